`SegmentExtremaTimes` should honour tangent weights. At present it treats a cubic segment as if both handles lay a third of the way along, even when the segment carries weights of its own. On such a segment the reported times can miss the real peaks and valleys, and level points can be left out altogether, so anything that relies on them gets the wrong range. For weighted segments, please report the level points of the weighted curve itself, still strictly between the two keys and in rising time order. Results for unweighted segments must stay exactly as they are.

`SegmentExtremaTimes` builds a cubic Bezier for segment `i`, solves the quadratic that is its derivative, and turns each root into a time. Its comment says outright that the control points lie a third of the way along whatever the weights. `P1` and `P2` use `dt / 3.0`, and the root is multiplied by `dt` to get the offset from the first key. Both steps are right only when time runs linearly with the Bezier parameter.

Weights break both assumptions. A handle of weight `w1` puts the first inner control point at `P0` plus slope times span times `w1`, so the value polynomial changes and so do its roots. The time control points move as well, to 0, `w1`, `1 - w2` and 1, which are the ones `BezierTimeResidual` already uses. A root of the derivative is then a curve parameter and no longer a fraction of the segment's time.

Take keys of value 0 at 0 and 1 seconds, a right slope of 3 with weight 0.8 and an arriving slope of -3 with weight 0.2. Today `P1` and `P2` are both 1, `A` is 0, and the single root 0.5 gives a level point at 0.5 seconds. With the weights, `P1` is 2.4 and `P2` is 0.6, so `A`, `B` and `C` are 16.2, -25.2 and 7.2. The root inside the segment is about 0.377, which the time curve places at about 0.617 seconds. The weighted curve is about 1.213 there, against about 1.140 at 0.5 seconds, so the present answer understates the peak.

The count can be wrong too. With values 0 and 1 one second apart and both slopes 2, the unweighted coefficients are 6, -6 and 2, the discriminant is negative and the function returns 0. If both weights are 0.9, the coefficients are 26.4, -26.4 and 5.4, and there are two level points, at about 0.435 and 0.565 seconds. A caller looking for overshoot would be told that there is none.

I considered locating the extrema by sampling the curve, or by searching for a sign change in its slope. Neither is needed. The slope against time is the value derivative divided by the time derivative, so level points still come from the same quadratic in the parameter. Weights only call for different control points before it and a conversion to time after it. That conversion runs from parameter to time, so it is a direct evaluation and needs no `SecantSolve`.

The time polynomial already sits inside `BezierTimeResidual`. I prefer to give it one small helper, `WeightedTimeFraction`, and call it from both places, so that the extrema and the residual share one definition of the time curve. The helper returns the same single-precision `Bezier3` result, so the residual keeps its values. The segment counts as weighted when either bit of `WeightedMask` is set, and `RightWeight` and `NextLeftWeight` supply the weights. A side without a weight of its own should come back as a third, as `kDefaultWeight` suggests.

Dropping roots outside the segment needs more care. Today the comparison of times does it, which works because linear time maps an outside parameter to an outside time. The weighted time curve can turn back. With `w1` 0.1 and `w2` 0.2, the parameter -0.5 maps to the time fraction 0.4375, which looks like a valid point. For weighted segments I therefore test the parameter against 0 and 1 first, and keep the comparison of times for points that round onto a key.

Rising order is also no longer automatic. The roots are sorted by parameter, and time rises with the parameter as long as both weights lie between 0 and 1. Weights set through the encoder are clamped to at most 0.99, but a damaged file could probably hold others. A swap of the two results when they come out reversed costs almost nothing and keeps the promised order in that case as well.

For weighted segments I use the span in double precision for both the control points and the time offset. A span rounded to `float` can be slightly short, and a level point on the second key could then land just before it and be reported as inside. The unweighted branch keeps the rounded `dt` and its present expressions, because those results have to stay identical to the last tick.

Tests should pin the two examples above with a tolerance that allows for weights being stored in steps of 1/9999. They should also cover a segment with just one side weighted, and a weighted segment with a zero slope at a key, where the key itself must not be reported. An unweighted segment should give the same times as before. `SegmentExtrema` and `SegmentExtremaValues` probably take their times from this function, so their results on weighted segments would change with it, which is worth asserting too.

@@ -63,6 +63,12 @@
     const float a = Lerp(p0, p1, u);
     const float b = Lerp(p1, p2, u);
     return Lerp(a, b, u);
+}
+
+// The time at which a weighted segment arrives at Bezier parameter s, with the segment's time
+// scaled to 0..1. The time control points are 0, w1, 1 - w2 and 1.
+float WeightedTimeFraction(double s, float w1, float w2) {
+    return Bezier3(0.0f, w1, static_cast<float>(1.0 - w2), 1.0f, s);
 }
 
 // The parameter of the auto formula (left form when `leftForm`) that gives
@@ -355,7 +361,7 @@
 // How far the curve's time at parameter s lies from u, with the segment's time scaled to 0..1. The
 // time control points are 0, w1, 1 - w2 and 1; SecantSolve looks for the zero of this function.
 float KFCurve::BezierTimeResidual(double s, double u, float w1, float w2) {
-    const float x = Bezier3(0.0f, w1, static_cast<float>(1.0 - w2), 1.0f, s);
+    const float x = WeightedTimeFraction(s, w1, w2);
     return static_cast<float>(x - u);
 }
 
@@ -1036,18 +1042,32 @@
 
 int KFCurve::SegmentExtremaTimes(int i, FbxTimeValue times[2]) const {
     // Returns how many level points lie strictly inside cubic segment i and stores their times in
-    // rising order. The segment is taken with control points a third of the way along, whatever
-    // its weights. Other segments give 0.
+    // rising order. The control points follow the weights of a weighted segment and lie a third of
+    // the way along in any other. Segments that are not cubic give 0.
     if (i < 0 || i >= keyCount_ - 1 || !Attr(i).IsCubic()) return 0;
     const KFCurveKey& ki = KeyAt(i);
     const KFCurveKey& kj = KeyAt(i + 1);
-    const auto dt = static_cast<float>(SecondsBetween(kj.time, ki.time));
+    const double seconds = SecondsBetween(kj.time, ki.time);
+    const auto dt = static_cast<float>(seconds);
     const double P0 = ki.value;
     const double P3 = kj.value;
-    const double P1 = static_cast<float>(P0 + RightDerivative(i) * dt / 3.0);
-    const double P2 = static_cast<float>(P3 - LeftDerivative(i + 1) * dt / 3.0);
+    // A weight on one side is enough to make the segment weighted, as in EvaluateIndexed.
+    const bool weighted = (Attr(i).flags & KFCurveKeyAttr::WeightedMask) != 0;
+    const float w1 = RightWeight(i);
+    const float w2 = NextLeftWeight(i + 1);
+    double P1;
+    double P2;
+    if (weighted) {
+        // The span stays in double precision here, so that a level point on the second key cannot
+        // slip in front of it through a rounded span.
+        P1 = static_cast<float>(P0 + RightDerivative(i) * seconds * w1);
+        P2 = static_cast<float>(P3 - LeftDerivative(i + 1) * seconds * w2);
+    } else {
+        P1 = static_cast<float>(P0 + RightDerivative(i) * dt / 3.0);
+        P2 = static_cast<float>(P3 - LeftDerivative(i + 1) * dt / 3.0);
+    }
     // A, B and C are the coefficients of the Bezier's derivative, A s^2 + B s + C, with s as the
-    // fraction of the segment.
+    // Bezier parameter. Without weights s is also the fraction of the segment's time.
     const double A = 3.0 * P3 - 9.0 * P2 + 9.0 * P1 - 3.0 * P0;
     const double B = 6.0 * P2 - 12.0 * P1 + 6.0 * P0;
     const double C = 3.0 * P1 - 3.0 * P0;
@@ -1071,12 +1091,23 @@
     int kept = 0;
     for (int n = 0; n < found; ++n) {
         FbxTimeValue offset;
-        offset.SetSeconds(roots[n] * dt);
+        if (weighted) {
+            // Outside 0..1 the weighted time can turn back into the segment: weights 0.1 and 0.2
+            // put s = -0.5 at 0.4375. Such a root has to be dropped by its parameter, because its
+            // time would pass the test below.
+            if (!(roots[n] > 0.0 && roots[n] < 1.0)) continue;
+            offset.SetSeconds(WeightedTimeFraction(roots[n], w1, w2) * seconds);
+        } else {
+            offset.SetSeconds(roots[n] * dt);
+        }
         const FbxTimeValue time = ki.time + offset;
         // Roots outside the segment belong to the extended cubic and are dropped, as are level
         // points that fall on a key.
         if (time > ki.time && time < kj.time) times[kept++] = time;
     }
+    // Time rises with the parameter for weights between 0 and 1; damaged weights beyond that can
+    // reverse the two times.
+    if (kept == 2 && times[1] < times[0]) std::swap(times[0], times[1]);
     return kept;
 }
 
